When a test fails, the temporary folder holding its output is already gone, so there is nothing to inspect. Setting the environment variable VANTREL_KEEP_TEST_DIRS to a non-empty value should leave these folders in place and report where each one is. Without it, cleanup stays as it is.

The destructor of TTempDir always calls remove_all on FPath. That is right for routine runs, but it also destroys the evidence of a failure. The tests write images and recovered files into these folders and often compare them by SHA-256, so a mismatch gives two digests and no file to open. Today, keeping the files means changing the destructor by hand and rebuilding.

I want a switch that works on an already built test binary, so an environment variable fits better than a compile-time macro. A constructor argument or a setter would change the class interface and would still need an edit in the test under investigation. Keeping folders only after a failure sounds attractive, but it would tie this helper to the test framework's state, and the person debugging can simply run the one test with the variable set. The check belongs in the destructor, since that is where the folder is lost, and a small helper there keeps the condition readable.

Take an FPath of /tmp/run-a. Now the folder is deleted whatever the environment holds. With the new check, an unset or empty VANTREL_KEEP_TEST_DIRS still leads to remove_all, while the value 1 leaves the folder and prints "kept test folder /tmp/run-a" to stderr. Any non-empty value counts, so 0 also keeps the folder; the comment says "non-empty" so that this is no surprise. Printing the path matters because one run can leave several folders. I use std::fprintf because it reports failure through its return value, and an exception must not leave a destructor.

The comment that says the folder removes itself needs the exception added. A test should pin down three cases: variable unset, variable empty, and variable set to 1, checking after destruction whether the folder exists. It must restore the variable and delete the kept folder itself. Kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately.

@@ -2,7 +2,9 @@
  * Helpers shared by tests: fixture paths built from two compile-time folder macros, whole-file
  * byte and JSON reads that throw std::runtime_error on failure, and SHA-256 hex digests through
  * libsodium. TreeHashes maps every file to its hash, keyed by path relative to the root, so two
- * output folders can be compared as maps. TTempDir gives a temporary folder that removes itself.
+ * output folders can be compared as maps. TTempDir gives a temporary folder that removes itself,
+ * unless the environment variable VANTREL_KEEP_TEST_DIRS is set to a non-empty value; the folder
+ * then stays for inspection and its path goes to stderr.
  */
 #include "common/test_support.h"
 
@@ -86,7 +88,23 @@
   FPath = pattern;
 }
 
+namespace {
+
+// True when VANTREL_KEEP_TEST_DIRS has any non-empty value, so that a failed test's files can be
+// looked at afterwards.
+bool KeepTestDirs() {
+  const char* value = std::getenv("VANTREL_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepTestDirs()) {
+    // fprintf does not throw, which matters in a destructor.
+    std::fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload stops a failed removal from throwing out of a destructor.
   std::filesystem::remove_all(FPath, ec);
